`setMonitor()`, `createStrip()` and `setRootCardinals()` accept numbers that the X protocol cannot carry and then report success. A monitor or strip at x 40000 ends up far to the left of the root window. A monitor without width or height, or with a negative physical size, is sent as it is, and a cardinal above 32 bits is stored as a different number. Such values should be refused with the method's usual failure result, before anything is sent, so that success means the server got what was asked for. Values that fit must keep working as today.

The three methods take plain `int` and `unsigned long` arguments, but the requests behind them have narrower fields. In the core protocol and in RandR 1.5, a position is a signed 16-bit number and a size is an unsigned 16-bit number. A format 32 property item has 32 bits, while `unsigned long` has 64 bits on the usual 64-bit Linux build. Xlib and libXrandr copy the arguments into those fields without checking them, so an oversized value loses its upper bits on the client side.

The error trap cannot notice this. It records errors that the server sends, and the server only sees the narrowed number, which is usually a perfectly valid one. `trap.sync()` therefore returns 0, and the method reports success for a monitor, strip or property that differs from the one requested. That is the actual bug: the result values are meant to tell the caller whether the request worked, and here they do not.

Take `setMonitor()` with x 40000, y 0, width 1920 and height 1080. Under the present lines `m->x` holds 40000, the wire field holds 40000 minus 65536, which is -25536, and the monitor lands to the left of the root window. If the server raises no other error, the method returns true. With the check in place, 40000 is outside the range of `qint16`, so the method returns false and sends nothing.

Sizes wrap in the same way. A width of 70000 becomes 4464, 65536 becomes 0, and -1 becomes 65535. `createStrip()` already returns 0 when the width or height is not positive, but it has no upper bound and does not look at the position at all. `setMonitor()` checks none of the four numbers. It makes sense for both to follow one rule, because both describe a rectangle on the root window with the same field widths.

The third case is `setRootCardinals()`. With a 64-bit `unsigned long`, an item of 4294967303 is stored as 7, because only the low 32 bits are sent. The split code keeps two output ids in such a property, and later compares one with the current primary output and restores the other. X ids fit in 32 bits, so that caller is safe today, but a record that silently changes its contents is a poor basis for restoring anything.

I put the rules into small functions in an unnamed namespace at the top of the file: `carriesRectangle()`, `carriesMillimetres()` and `carriesCardinals()`. The header needs no change, and the reason for the limits is explained once instead of in every method. `std::in_range` does the comparisons, since it is correct across signed and unsigned types. The headers of this class already use defaulted comparison operators, so C++20 is available, and `<utility>` is the only new include.

Clamping would be the obvious alternative, and `createStrip()` does clamp its grey level. For a shade that is reasonable, because the nearest valid shade is still close to what was asked for. A clamped position or size would put the monitor or strip somewhere the caller did not choose, and the caller would still be told that all went well. Refusing uses the failure values that the methods already have, false and 0.

Another possibility is to read the monitor back after setting it and compare the rectangles. That costs another round trip, and by then the wrong monitor exists and may have replaced a good one of the same name. Checking first leaves the server untouched. For the same reason I place the checks before the `Trap` is constructed: a refused call then makes no request and has no server reply to wait for.

The limits should be exactly those of the fields and no tighter. Positions from -32768 to 32767 pass, and so do sizes from 1 to 65535, even if the far edge of the rectangle lies beyond 32767. Whether such a rectangle makes sense on the current screen is for the caller and the server to decide. Negative positions stay allowed as well, because they are representable. Physical sizes go into 32-bit unsigned fields, so any non-negative `int` fits; 0 stays valid, and only a negative value is refused.

One result changes for a rectangle that does not wrap: `setMonitor()` now returns false for a width or height of 0. A monitor without area is of no use to a split, and `createStrip()` already treats a size of 0 as a failure. The split code passes `lw` and `w - lw` as the two widths, so a boundary on the very edge of the display would be refused here. It probably keeps the boundary inside the display anyway, which still has to be checked.

An empty vector must keep working in `setRootCardinals()`, because the comment above it promises a property with no items. `std::all_of` is true for an empty range, so that call reaches `XChangeProperty` as before. Where `unsigned long` has 32 bits, each item passes the check, which is right because nothing can be lost there. The comment about Xlib taking longs should also say that the upper bits are dropped, since that is what makes the check necessary.

A test against a virtual server should pin down both sides of each limit. For `createStrip()`, x 32767 still gives a window id and x 32768 gives 0. For `setMonitor()`, x 40000, a width of 0 and a width of 65536 each return false, and `monitors()` lists the same monitors before and after. For `setRootCardinals()`, 4294967295 can be read back unchanged. On a 64-bit build 4294967296 returns false, and the previously stored items are still there. An ordinary split within the screen should give the same monitors and strips as today.

@@ -12,13 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The requests below have narrower fields than the ints and longs that Xlib and libXrandr take for
+// them, and both libraries drop the upper bits without a word. The server then sees a valid but
+// different number and raises no error, so a Trap cannot notice the loss. These checks come before
+// the request instead.
+
+// Whether XRRSetMonitor and XCreateWindow can send the rectangle unchanged: both have signed
+// 16-bit positions and unsigned 16-bit sizes. A rectangle without area is refused as well.
+bool carriesRectangle(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0) return false;
+    return std::in_range<qint16>(x) && std::in_range<qint16>(y) && std::in_range<quint16>(width) &&
+           std::in_range<quint16>(height);
+}
+
+// Whether a monitor's physical size can be sent unchanged: the fields are unsigned with 32 bits,
+// so that only a negative size is lost. 0 is allowed.
+bool carriesMillimetres(int widthMM, int heightMM)
+{
+    return std::in_range<quint32>(widthMM) && std::in_range<quint32>(heightMM);
+}
+
+// Whether every item fits the 32 bits that a CARDINAL has on the wire; true for an empty list.
+bool carriesCardinals(const std::vector<unsigned long>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](unsigned long item) { return std::in_range<quint32>(item); });
+}
+
+} // namespace
 
 // Manages RandR monitors, plain strip windows, the primary output and lists of cardinals on the
 // root window. Monitors are addressed by name: setMonitor() and deleteMonitor() intern the same
 // string to the same atom, and monitors() turns atoms back into names through the cache
 // atomNames_. createStrip() hands out a window id that the caller keeps and passes to raise(),
 // stackedOnTop() and destroyWindow(). The requests run under a Trap and are followed by a sync, so
-// a server error shows up as the method's own failure value where it has one.
+// a server error shows up as the method's own failure value where it has one. Rectangles, physical
+// sizes and cardinals that the protocol cannot carry give the same failure value, and nothing is
+// sent for them.
 std::optional<std::vector<X11Connection::MonitorInfo>> X11Connection::monitors()
 {
     if (!isAlive()) return std::nullopt;
@@ -60,6 +95,9 @@
                                int heightMM, Xid output)
 {
     if (!isAlive()) return false;
+    // Refused before any request, so a monitor that already has this name stays as it is.
+    if (!carriesRectangle(x, y, width, height)) return false;
+    if (!carriesMillimetres(widthMM, heightMM)) return false;
     Trap trap(*this);
     // The output count fixes the room behind m->outputs, so outputs[0] may be written only when an
     // output was given.
@@ -68,6 +106,7 @@
     m->name = XInternAtom(dpy_, name.toUtf8().constData(), False);
     m->primary = primary ? True : False;
     m->automatic = False;
+    // XRRSetMonitor narrows the numbers from here on; the checks above make that lossless.
     m->x = x;
     m->y = y;
     m->width = width;
@@ -90,7 +129,9 @@
 
 X11Connection::Xid X11Connection::createStrip(int x, int y, int width, int height, double grey)
 {
-    if (!isAlive() || width <= 0 || height <= 0) return 0;
+    if (!isAlive()) return 0;
+    // A position that wrapped would put the strip far from the boundary it is to mark.
+    if (!carriesRectangle(x, y, width, height)) return 0;
     Trap trap(*this);
     const int screen = DefaultScreen(dpy_);
     XColor colour{};
@@ -177,12 +218,15 @@
     return longProperty(root_, name, XA_CARDINAL);
 }
 
-// An empty list stores a property with no items; deleteRootProperty() is what removes it.
+// An empty list stores a property with no items; deleteRootProperty() is what removes it. An item
+// above 32 bits fails the whole call and leaves the stored property as it was.
 bool X11Connection::setRootCardinals(const char* name, const std::vector<unsigned long>& items)
 {
     if (!isAlive()) return false;
-    Trap trap(*this);
-    // Xlib takes 32-bit items as longs, whatever the width of long.
+    if (!carriesCardinals(items)) return false;
+    Trap trap(*this);
+    // Xlib takes 32-bit items as longs, whatever the width of long, and sends the low 32 bits of
+    // each.
     XChangeProperty(dpy_, root_, atom(name), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
     return trap.sync() == 0;
